The UTF-8 tests check longer byte sequences mostly by sample. A wrong bound for one range of code points could therefore slip through, and so could a mistake that shows only at certain alignments. Please make validation, lossy replacement and whitespace trimming hold for the whole Unicode range, including overlong forms, surrogates and values above U+10FFFF where they apply. Multi-byte characters and continuation bytes should also be tried at many positions within a text, and the set of whitespace characters should be pinned down exactly. A failure should say which value and position broke. The existing checks stay.

The header comment states the present coverage plainly: `is_valid_utf8` is compared with a reference decoder over every two-byte start with a non-ASCII first byte, plus sampled longer tails. The other helpers are pinned by tables of named cases. That is a sound base, but the third and fourth bytes are sampled, and the tables can only hold the characters somebody thought to write down.

UTF-8 is small enough that sampling is not necessary here. One to four bytes carry 7, 11, 16 and 21 payload bits, which gives 128 + 2048 + 65536 + 2097152 patterns, a little over two million. Each pattern is a very short string, so I expect a full sweep to stay cheap enough for a unit test, although I have not timed it.

What I need first is a way to turn a number into bytes. `bytes_of` only views a string that already exists, and the decoder below it goes in the opposite direction. So I add `encode`, which takes a value and a length and writes the value in exactly that many bytes. It deliberately does not judge the value, because the rejected patterns matter as much as the accepted ones.

Two examples show why the length is a parameter. `encode(0x20AC, 3)` gives E2 82 AC, the normal form of the euro sign. `encode(0x7F, 2)` gives C1 BF, an overlong form of a character that fits in one byte. An encoder that picked the length itself could never produce the second one.

The expected answer then comes from the value and not from the bytes. `allowed` says that a sequence is valid when its value is a scalar value and its length is the shortest one that fits. I could have used `reference_valid` as the only oracle, but it is a decoder itself and could share a misconception with the code under test. The sweep therefore checks `reference_valid` against `allowed` too, which also strengthens the existing comparison.

For validation I check `valid_up_to` as well as `is_valid_utf8`. The former is the function that the other two validation calls are built on, and it reports a position. For a single sequence the position must be `len` when the sequence is valid and 0 when it is not. For example, 0xD800 in three bytes is ED A0 80, a surrogate, so the new test expects false and 0. For 0x20AC it expects true and 3.

The sweep over single sequences never reaches the word-sized paths, because no text in it is longer than four bytes. `valid_up_to` skips ASCII in steps of 16 and 8 bytes and checks a short tail with an overlapping load, so position matters separately. I cover that with 0 to 24 ASCII bytes before and after one multi-byte character. This puts the character at every alignment to an 8-byte word and also leaves both short and long tails.

I use the lowest and the highest code point of each multi-byte length there, six in total, because the value range is already exhausted by the other test. The same loop then erases the last byte of the sequence and expects `first_invalid_utf8` to return `before`. With 7 bytes before U+0800 the text holds E0 A0 80 at offsets 7 to 9. Complete, it is valid, and cut to E0 A0 it must report 7, whether an ASCII byte or the end of the text follows.

Character counting has its own word loop, and the comment on the existing table describes just one three-byte sequence that crosses an 8-byte boundary. `count_chars` tests two bits in every byte of a word by shifting the whole word, so a mistake could let one byte influence its neighbour. To catch that, I place each of the 256 byte values at every offset of a 19-byte text. The length 19 gives two full words and a tail of three bytes.

The surrounding bytes matter as much as the byte under test, so the filler varies over 0x00, 0x41, 0x80, 0xBF, 0xC3 and 0xFF. When the filler is 0x80 and the placed byte is 0x41, the count must be 1. When the filler is 0x41 and the placed byte is 0x80, it must be 18. These expectations need no valid text, since the function is defined as counting the bytes that are not continuation bytes.

For `lossy_string` the existing comment already states the rule for overlong and surrogate sequences: they are replaced byte by byte. The same follows for values above U+10FFFF, because the header promises one U+FFFD per maximal invalid subpart, and the second byte can never continue such a sequence. So F4 90 80 80, which is 0x110000, becomes four replacements, while F4 8F BF BF comes back unchanged. Truncated sequences are a different rule, and I leave them to the table that already covers them.

Whitespace needs two tests, because one alone would be circular. The first collects every code point that `is_whitespace` accepts and compares the result with a written list of 25, so an extra character fails as surely as a missing one. The second puts each scalar value on both sides of an x and expects just the x for whitespace, and the untouched text otherwise. U+2003 is therefore trimmed from both ends, while U+200B is kept. Surrogates are skipped in that second test, since they have no valid encoding.

The sweeps use ASSERT and not EXPECT. A broken bound would otherwise fail for thousands of neighbouring values and bury the useful line. Each message prints the value or byte in hex, along with the length or the offsets where the test loops over them. I keep the loop values as `uint32_t`, because streaming a `char32_t` to an output stream is deleted in C++20, and the use of `std::span` means that the tests are built with at least that version.

No helper changes behaviour, and the named cases stay, because a failure there is easier to read than one from a sweep. The header comment gains a sentence, since its description would otherwise stop at the sampled tails and the tables. The bodies of `lossy_string` and `trim_whitespace` live outside the header, so my expectations for them rest on their documented contracts, and a first run still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers. is_valid_utf8 is checked against a plain reference decoder over every
  * two-byte start with a non-ASCII first byte, plus sampled longer tails. Table-driven cases pin
  * down first_invalid_utf8 offsets, count_chars, lossy_string replacement and trim_whitespace, each
- * run under SCOPED_TRACE so a failure names its case.
+ * run under SCOPED_TRACE so a failure names its case. Sweeps then cover what the samples leave
+ * out: every value in every sequence length that can hold it, multi-byte characters at many
+ * offsets, and the exact set of whitespace characters.
  */
 #include "types/utf8.h"
 
@@ -17,6 +19,37 @@
 
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// kPayloadEnd[len] is the first value that does not fit a sequence of len bytes. For example, three
+// bytes carry 4 + 6 + 6 = 16 payload bits, so kPayloadEnd[3] is 0x10000.
+constexpr uint32_t kPayloadEnd[5] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The fewest bytes that can hold c. REQUIRES: c < kPayloadEnd[4].
+size_t shortest_length(uint32_t c) {
+  size_t len = 1;
+  while (c >= kPayloadEnd[len]) ++len;
+  return len;
+}
+
+// Writes c in exactly len bytes without judging it, so overlong forms, surrogates and values above
+// U+10FFFF can be produced too. REQUIRES: c < kPayloadEnd[len].
+std::string encode(uint32_t c, size_t len) {
+  static constexpr uint8_t kLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(len, '\0');
+  for (size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[len] | c);
+  return out;
+}
+
+bool is_scalar_value(uint32_t c) { return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether encode(c, len) is valid UTF-8, decided from the value and not from the bytes.
+bool allowed(uint32_t c, size_t len) { return is_scalar_value(c) && len == shortest_length(c); }
 
 // A decoder written the long way round: decode the code point, then reject
 // overlong forms, surrogates and values above U+10FFFF.
@@ -81,6 +114,19 @@
   }
 }
 
+// Every payload of every sequence length. The reference decoder is held to the same answer.
+TEST(Utf8Validation, EveryValueInEveryLength) {
+  for (size_t len = 1; len <= 4; ++len) {
+    for (uint32_t c = 0; c < kPayloadEnd[len]; ++c) {
+      const std::string text = encode(c, len);
+      const bool valid = allowed(c, len);
+      ASSERT_EQ(is_valid_utf8(bytes_of(text)), valid) << std::hex << c << " in " << len;
+      ASSERT_EQ(valid_up_to(bytes_of(text)), valid ? len : 0) << std::hex << c << " in " << len;
+      ASSERT_EQ(reference_valid(bytes_of(text)), valid) << std::hex << c << " in " << len;
+    }
+  }
+}
+
 // expected is the 0-based offset where the first bad sequence starts, not that of the byte that
 // breaks it. A truncated or overlong sequence reports its lead byte, so truncated_before_ascii
 // gives 0 and the last case gives 2 + 20 = 22.
@@ -128,6 +174,26 @@
   }
 }
 
+// The lowest and highest code point of each multi-byte length, with 0 to 24 ASCII bytes on either
+// side. Without its last byte the sequence must be reported at its lead byte.
+TEST(Utf8Validation, MultibyteAtEveryOffset) {
+  for (uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string sequence = encode(c, shortest_length(c));
+    for (size_t before = 0; before <= 24; ++before) {
+      for (size_t after = 0; after <= 24; ++after) {
+        std::string text = std::string(before, 'a') + sequence + std::string(after, 'a');
+        ASSERT_EQ(first_invalid_utf8(bytes_of(text)), std::nullopt)
+            << std::hex << c << std::dec << " " << before << " " << after;
+        ASSERT_EQ(count_chars(bytes_of(text)), before + 1 + after)
+            << std::hex << c << std::dec << " " << before << " " << after;
+        text.erase(before + sequence.size() - 1, 1);
+        ASSERT_EQ(first_invalid_utf8(bytes_of(text)), before)
+            << "cut " << std::hex << c << std::dec << " " << before << " " << after;
+      }
+    }
+  }
+}
+
 // Continuation bytes add nothing, so stray ones count 0. In multibyte_across_words the three-byte
 // sequence sits at offsets 7 to 9, across an 8-byte boundary, and still counts once: 7 + 1 + 7 =
 // 15.
@@ -147,6 +213,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count_chars(bytes_of(c.text)), c.chars);
+  }
+}
+
+// Each byte value at each offset of two 8-byte words and a three-byte tail. The filler varies so
+// that a neighbouring byte cannot change how a byte is counted.
+TEST(Utf8, CountCharsForEveryByteAtEveryOffset) {
+  constexpr size_t kSize = 19;
+  auto is_continuation = [](int b) { return b >= 0x80 && b <= 0xBF; };
+  for (int fill : {0x00, 0x41, 0x80, 0xBF, 0xC3, 0xFF}) {
+    const size_t others = is_continuation(fill) ? 0 : kSize - 1;
+    for (int b = 0; b < 0x100; ++b) {
+      for (size_t at = 0; at < kSize; ++at) {
+        std::string text(kSize, static_cast<char>(fill));
+        text[at] = static_cast<char>(b);
+        ASSERT_EQ(count_chars(bytes_of(text)), others + (is_continuation(b) ? 0u : 1u))
+            << std::hex << fill << " " << b << std::dec << " " << at;
+      }
+    }
   }
 }
 
@@ -177,6 +261,19 @@
   }
 }
 
+// Valid sequences come back unchanged. In an overlong, surrogate or too large one the second byte
+// cannot continue the lead, so every byte is replaced on its own.
+TEST(Utf8, LossyStringForEveryValueInEveryLength) {
+  for (size_t len = 1; len <= 4; ++len) {
+    std::string replaced;
+    for (size_t k = 0; k < len; ++k) replaced += "\uFFFD";
+    for (uint32_t c = 0; c < kPayloadEnd[len]; ++c) {
+      const std::string text = encode(c, len);
+      ASSERT_EQ(lossy_string(bytes_of(text)), allowed(c, len) ? text : replaced) << std::hex << c << " in " << len;
+    }
+  }
+}
+
 // Trimming from each end stops at the first character that is not whitespace, and an invalid byte
 // stops it too; in the last case the stray continuation byte stops trimming from the back.
 TEST(Utf8, TrimWhitespace) {
@@ -197,5 +294,30 @@
   }
 }
 
+// The 25 code points with the Unicode property White_Space, and no others.
+TEST(Utf8, WhitespaceSetIsExact) {
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> actual;
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (is_whitespace(c)) actual.push_back(c);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Each character on both sides of an x: whitespace goes from both ends, anything else stays.
+TEST(Utf8, TrimWhitespaceForEveryCodePoint) {
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (!is_scalar_value(c)) continue;
+    const std::string side = encode(c, shortest_length(c));
+    const std::string text = side + "x" + side;
+    const auto t = trim_whitespace(bytes_of(text));
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(t.data()), t.size()), is_whitespace(c) ? "x" : text)
+        << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace plank::utf8
